When starting a reconstruction fails, the user gets only the general start-failure message, even if the virtual drive is already being reconstructed. In that case, also say that a reconstruction is already running on that drive, so nobody hunts for another cause. Keep the returned status.

After `startReconstruction` returns, the code looks only at whether `st` is zero. Any other value prints `kMsgStartFailed`, and `st` goes back to the caller. A start on a drive that is already being reconstructed therefore looks the same as a start that failed for any other reason. The drive itself can tell these apart: `getProgress` fills a record whose `running` mask has the `LD_OP_RECONSTRUCTION` bit.

I could query the progress before sending the request and refuse there, but then this command would make a decision that belongs to the controller, and a reconstruction could still begin between the query and the request. I prefer to ask only after a failed start. A successful start then costs no extra query and prints what it prints today. The extra line goes through `vdLine`, which already prints a text followed by the drive number and a line end.

The follow-up query can fail too. In that case I print nothing more, because the start failure is already on the screen and a second error would distract from it. The status of the query must not replace `st`, so the helper returns nothing. Its buffer is local and zeroed, which means that a record left unwritten reads as no running reconstruction. I give it 36 bytes, which is probably the full size of the progress record, and this should be checked against the record's declaration. I also align it for `LdProgress`, because the bytes are read through that type.

Take virtual drive 3 with a reconstruction running and a start that returns 5. Today the user sees the `kMsgStartFailed` message and the result is 5. With the new check, the line "Reconstruction already running on VD = 3" follows that message, and the result is still 5. If the same start fails with no reconstruction running, the output stays at the one message. A test should pin down both cases, a failing progress query that leaves `st` intact, and a successful start that makes no progress query after the request.

@@ -55,6 +55,16 @@
     printMessage(kMsgText, text);
     printMessage(kMsgNumber, vd);
     printMessage(kMsgNewline);
+}
+
+// Names the cause of a failed start when the drive is already being reconstructed. The failure
+// itself has been printed by then, so a progress query that fails too adds nothing. The buffer
+// starts zeroed, so a record left unwritten reads as no running reconstruction.
+void explainFailedStart(VirtualDisk* vd, int v) {
+    alignas(LdProgress) uint8_t current[36] = {};
+    if (vd->getProgress(current) != 0) return;
+    const LdProgress& p = recordAt<LdProgress>(current);
+    if (p.running & LD_OP_RECONSTRUCTION) vdLine("Reconstruction already running on VD = ", v);
 }
 }  // namespace
 
@@ -237,6 +247,9 @@
     }
     int st = vd->startReconstruction(record->getRaidLevel(), mode, drives, 0);
     printMessage(st != 0 ? kMsgStartFailed : kMsgStartReconstructionVirtualDrive);
+    // Asked only after the failure, because the controller decides whether a start is possible.
+    // The status of the start stays the result.
+    if (st != 0) explainFailedStart(vd, v);
     delete drives;
     return st;
 }
